When a test of bad chs-peers command lines fails, the message does not tell which command line was at fault or what the program wrote. When a chs-peers process dies during a test, the message gives no clue to the cause. Make both failures diagnosable from the test output.

The bad-arguments loop labels an exit-status failure with args.size(), and the comment claims that this tells the cases apart. It does not. The command lines with node "x", with node "16" and with missing.json each have three arguments, so after BinaryPath is inserted in front each has size 4. The check on run.err carries no label at all. TearDown has a similar gap: it reports only "a chs-peers process died", although PeersCluster starts each process with an output file named after its node and reads the matching ".err" file itself when start-up fails.

For the loop I use SCOPED_TRACE with ::testing::PrintToString(args), because one trace covers both expectations and needs no table of case names that has to be kept in step with the arguments. I also stream run.out and run.err, since the exit status alone rarely explains a wrong result. If the "16" case exits with 0, the present message adds just 4, which fits the "x" and missing.json cases equally well. The new one shows both output streams, followed by the whole command line, including "16" and "/tmp".

For TearDown I add a small helper, PeerErrors, that collects the stderr files of nodes 0 and 1. PeersCluster keeps its processes private and only offers AllRunning, so the fixture cannot ask which one has ended. Showing both files under their node numbers is the closest the test can get by itself. If node 1 writes an error and exits, the output now has that text after "node 1 stderr:", where today it has the bare sentence.

A stderr file may be absent if start-up stopped early, so the helper checks fs::exists before ReadText, which would otherwise record a second failure that distracts from the first. A process killed by a signal may leave its file empty, and then the heading simply has nothing after it. The files probably hold output from the earlier tests too, so the last lines matter most. The streamed text is built only when an assertion fails, so passing tests do no extra reading, and the conditions being checked stay as they are.

@@ -67,7 +67,18 @@
     void TearDown() override {
         // Checked after every test, so a request that kills a chs-peers process fails the test
         // that sent it, even if all of that test's own expectations passed.
-        ASSERT_TRUE(s_peers != nullptr && s_peers->AllRunning()) << "a chs-peers process died";
+        ASSERT_TRUE(s_peers != nullptr && s_peers->AllRunning())
+            << "a chs-peers process died" << PeerErrors();
+    }
+    // What the processes of both nodes have written to stderr so far, for failure messages.
+    // PeersCluster keeps it beside the cluster directory, in one file per node.
+    static std::string PeerErrors() {
+        std::string text;
+        for (int node = 0; node < 2; ++node) {
+            std::string file = s_dir->Join("peers" + std::to_string(node) + ".out.err");
+            text += "\nnode " + std::to_string(node) + " stderr: " + (fs::exists(file) ? ReadText(file) : "");
+        }
+        return text;
     }
 
     static std::string NodeRoot(int node) { return s_peers->Root(node); }
@@ -141,12 +152,13 @@
                                           {s_cluster + "/cluster.json", "x", "/tmp"},
                                           {s_cluster + "/cluster.json", "16", "/tmp"},
                                           {s_dir->Join("missing.json"), "0", NodeRoot(0)}}) {
-        // The binary path is placed in front as the program name. The failure message prints
-        // args.size() to tell the cases apart.
+        // The binary path is placed in front as the program name. The trace adds the whole command
+        // line to each failure message, to tell the cases apart.
         args.insert(args.begin(), BinaryPath("peers/chs-peers"));
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult run = RunProgram(args, {}, 10000);
-        EXPECT_EQ(run.exitCode, 1) << args.size();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.exitCode, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_FALSE(run.err.empty()) << "stdout: " << run.out;
     }
 }
 
